Several photometry tests deal badly with a run that fails. In the comparison of a run with its expected run, a run that prints no summary line throws out of the test, so the remaining cases are never tried. The expected var.dat may also be one that an earlier run left behind. The check that --deredden changes the report passes when one of its two runs fails, and two further runs are judged by their text alone, whatever their exit status. A failed run should fail its own case with a readable message, and the other cases should still run.

The comparison loop in expect_same takes the text from ", selected " onwards with r.out.substr(r.out.find(", selected ")). That is sound only while the text is there. When it is missing, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. GoogleTest by default turns the exception into a failure and leaves the test body, so neither the remaining cases nor the second maximum error is tried.

Take a case whose run exits with status 2 and prints nothing on standard output. Under the present lines, EXPECT_EQ(r.status, 0) records the failure with r.err, and then the next statement throws, which adds an exception message that says nothing about photometry. Under the new lines the same status failure is recorded, from_selected("") gives an empty string, the comparison shows that string against the expected report, and the loop goes on to the next case. The test still fails, as it must, but one broken case no longer hides the others.

The expected run has a related weakness. Its ASSERT_EQ returns from the function it stands in, which today is the whole of expect_same, so one expected run that fails also skips everything after it. I could turn the assertion into an expectation followed by continue, but then each precondition would need its own branch. Moving the comparison into expect_same_run is simpler: a fatal assertion there leaves only that comparison, and the loop carries on. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case and maximum error.

The expected run also needs a check that it printed a summary at all. Once from_selected returns an empty string instead of throwing, two runs that both lack the summary would compare equal on that line. I therefore assert that the expected report is not empty before using it, and print the expected run's output if it is. A missing summary in the other run then always differs from a non-empty report. I keep the after_summary comparison as it is.

The order of the var.dat handling matters too. At present the file is removed only between the two runs, so the file written by one comparison is still in the directory when the next expected run starts. If that expected run exited with 0 without writing var.dat, the test would read the old file and take it as the expected value. The program probably writes the file on every successful run, but the test should not depend on that. Removing var.dat before the expected run as well means that whatever is read afterwards comes from that run. fs::remove on a path that does not exist simply returns false, so the very first comparison is not a problem.

The comparison of plain with dereddened has the opposite fault, because it asks for a difference. If the run on extinction.csv without --deredden failed with empty output, after_summary would return an empty string, since it returns its whole argument when there is no summary. EXPECT_NE would then find that string different from the full dereddened report and pass. With both statuses asserted first, the same failure stops the test there and prints plain.err. I use fatal assertions here because a comparison of reports means nothing unless both runs succeeded.

Two more runs are judged only by their text. The rubin.csv run is compared on standard error alone, and the cat.txt run on its first line of output alone. A run that printed the right text and then exited with a non-zero status would pass both. An expectation of status 0 next to each closes that, and the text comparisons remain as they are. The cat.txt line says that one record was selected, so status 0 is the only reasonable outcome there.

None of this asks anything new of the program when it works. The compared runs are already expected to exit with 0 and to print a summary, and the plain run on extinction.csv should succeed because it reads the same table as the dereddened one. What the tests should pin down is that each report is compared only with one from a run known to have succeeded, and that each var.dat belongs to the run it is credited to.

@@ -32,18 +32,34 @@
     for (const auto& c : cases) {
       for (const std::string max_error : {"0.1", "1e5"}) {
         SCOPED_TRACE(c.what + ", maximum error " + max_error);
-        const run_result expected = run("", "", "", c.expected + " " + max_error);
-        ASSERT_EQ(expected.status, 0) << expected.err;
-        const std::string var_dat = read_file(dir_ / "var.dat");
-        fs::remove(dir_ / "var.dat");
-        const run_result r = run("", "", "", c.args + " " + max_error);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(r.out.find(", selected ")),
-                  expected.out.substr(expected.out.find(", selected ")));
-        EXPECT_EQ(after_summary(r.out), after_summary(expected.out));
-        EXPECT_EQ(read_file(dir_ / "var.dat"), var_dat);
+        expect_same_run(c, max_error);
       }
     }
+  }
+
+  // One case at one maximum error: a fatal failure here ends this comparison
+  // and leaves the other cases to run. var.dat is removed before each of the
+  // two runs, so that neither is credited with an earlier run's.
+  void expect_same_run(const same_case& c, const std::string& max_error) {
+    fs::remove(dir_ / "var.dat");
+    const run_result expected = run("", "", "", c.expected + " " + max_error);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string report = from_selected(expected.out);
+    ASSERT_NE(report, "") << "the expected run gave no summary line:\n" << expected.out;
+    const std::string var_dat = read_file(dir_ / "var.dat");
+    fs::remove(dir_ / "var.dat");
+    const run_result r = run("", "", "", c.args + " " + max_error);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(from_selected(r.out), report);
+    EXPECT_EQ(after_summary(r.out), after_summary(expected.out));
+    EXPECT_EQ(read_file(dir_ / "var.dat"), var_dat);
+  }
+
+  // The output from the summary line's count of selected objects on, past the
+  // catalogue's name; empty when there is no summary line.
+  static std::string from_selected(const std::string& out) {
+    const std::size_t selected = out.find(", selected ");
+    return selected == std::string::npos ? "" : out.substr(selected);
   }
 };
 
@@ -79,6 +95,7 @@
   });
   // The columns a convention chose are told, as magnitudes' are.
   const run_result r = run("", "", "", "rubin.csv 0.1");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "hueprep: rubin.csv: reading columns u_psfFlux,u_psfFluxErr,g_psfFlux,g_psfFluxErr,"
             "r_psfFlux,r_psfFluxErr,i_psfFlux,i_psfFluxErr,z_psfFlux,z_psfFluxErr\n");
@@ -107,6 +124,9 @@
   // Without it nothing changes.
   const run_result plain = run("", "", "", "extinction.csv 0.1");
   const run_result dereddened = run("", "", "", "--deredden extinction.csv 0.1");
+  // A failed run's output would differ too.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(dereddened.status, 0) << dereddened.err;
   EXPECT_NE(after_summary(plain.out), after_summary(dereddened.out));
 }
 
@@ -147,6 +167,7 @@
   // The fixed-column text keeps its reading: -9999 is a magnitude there.
   write_file(dir_ / "cat.txt", line("-9999 .03 19.0 .03 18.5 .03 18.3 .03 18.2 .03"));
   const run_result fixed = run("", "", "", "cat.txt 1e5");
+  EXPECT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_EQ(fixed.out.substr(0, fixed.out.find('\n')),
             "# hueprep: Read       1 records from cat.txt, selected       1.");
 }
